When work passed to `runHereIfIdle` throws, the serial queue stays held: later calls return false and queued items wait behind work that has already ended. The exception should still reach the caller, but the queue must go on as it does after a normal return.

`runHereIfIdle` claims a serial queue by incrementing `running` and setting `exclusiveRunning`, then calls `work()` directly on the calling thread. All the cleanup is ordinary code after that call. If `work()` throws, the exception leaves the function before `tlsCurrentQueue` is restored, before `exitGate.leave()`, and before `running` and `exclusiveRunning` are reset. The thread still appears to be on this queue, the exit gate still counts the work as running, and the queue stays claimed with nobody left to release it.

Take an idle serial queue with `running` at 0 and work that throws `std::runtime_error`. Today the caller receives the exception, but `running` stays at 1 and `exclusiveRunning` stays true, so the next `runHereIfIdle` returns false. With the cleanup in a destructor, the caller receives the same exception, `running` is back at 0 and the next call runs its work and returns true. Work that returns normally gives true both before and after.

I prefer a scope guard to catching and rethrowing, because one cleanup path then serves both outcomes and the exception passes through untouched. The guard can release the queue through `syncDone`, since this work also runs on its caller's thread. I expect `syncDone` to decrement `syncRunning` together with `running`, so the claim has to increment both. Passing false for `barrier` is right because a concurrent queue has already been refused, and the comment on `syncDone` should mention this second user. The guard keeps the present order: restore the queue tag, leave the exit gate, release the queue, then wake main-queue waiters.

If `enter()` returns false, no work runs, so the guard must skip `leave()` and `wakeWaiters()` but still release the queue. A test should throw from `runHereIfIdle`, check that the exception arrives and that `isCurrent()` is false afterwards, then check that a second call runs. Another should post an item with `async` from inside the throwing work and check that the item still runs.

@@ -173,7 +173,7 @@
         return true;
     }
 
-    // The caller of a sync item ran its work: the queue goes on.
+    // The caller of a sync item or of `runHereIfIdle` ran its work: the queue goes on.
     void syncDone(bool barrier) {
         bool wake = false;
         {
@@ -239,27 +239,26 @@
             std::lock_guard lock(mutex);
             if (concurrent || !items.empty() || running > 0 || exclusiveRunning) return false;
             ++running;
+            ++syncRunning;
             exclusiveRunning = true;
         }
-        ExitGate& exitGate = ExitGate::shared();
-        const bool entered = exitGate.enter();
+        const bool entered = ExitGate::shared().enter();
+        // However the work ends, a worker then takes what arrived behind it meanwhile.
+        struct HandBack {
+            QueueCore& core;
+            bool entered;
+            const Tag* previous;
+            ~HandBack() {
+                tlsCurrentQueue = previous;
+                if (entered) ExitGate::shared().leave();
+                core.syncDone(false);
+                if (entered) MainQueue::shared().wakeWaiters();
+            }
+        } handBack{*this, entered, tlsCurrentQueue};
         if (entered) {
-            const Tag* previous = tlsCurrentQueue;
             tlsCurrentQueue = tag.get();
             work();
-            tlsCurrentQueue = previous;
-            exitGate.leave();
-        }
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex);
-            --running;
-            exclusiveRunning = false;
-            // What arrived meanwhile waited behind this item; a worker takes it now.
-            wake = startWorkLocked();
-        }
-        if (wake) runnable.wakeOne();
-        if (entered) MainQueue::shared().wakeWaiters();
+        }
         return entered;
     }
 
